When a large file is renamed or moved to another folder on the same drive between two scans, `FileChanges` reports it as gone with its full size as a negative change, although no space was freed and the later scan holds the file under its new path. That misleads anyone who reads the changes to see where space went.

A file whose length, size on disk and last-write time reappear under a new path in the later records, and which was last written before the earlier scan started, should not be reported as gone. Files that really disappeared must still be reported.

`FileChanges` compares two lists of kept records purely by path. A record of `after` whose path is missing from `earlier` becomes `New` only when its `MTime` is at or after `beforeStarted`, and otherwise it is passed over in silence. A record of `before` whose path is missing from `later` becomes `Gone` as soon as `symlink_status` says that nothing exists at that path. Neither loop knows what the other has seen.

A rename falls between those two rules. It normally keeps the last-write time, so the record at the new path is older than `beforeStarted` and yields nothing, while the old path no longer exists and yields a `Gone` entry with a negative `Delta`. Take `/d/a/film.mkv` with `Length` 3000, `DiskSize` 4096 and `MTime` 50, with `beforeStarted` 100, and let `after` hold `/d/b/film.mkv` with the same three values. Today the result is one `Gone` entry with size 3000 and change -3000. The drive holds exactly what it held before, so the result should be empty.

The evidence needed is already in the function. The records of `after` that are unknown to `before` and too old to be `New` are precisely the candidates for a moved file, so the branch that drops them today can collect them instead. A record of `before` whose path has vanished is then checked against these candidates, and it counts as moved when `Length`, `DiskSize` and `MTime` all agree. I want all three values because the length alone would pair unrelated files of a common size, and because a pair with different sizes on disk would hide a real change when `kind` is `TSizeKind::OnDisk`.

An alternative is to report the move as a kind of its own. `TFileChange::TKind` has only `New`, `Gone` and `Grown`, and both the command line and the tests print those names, so a fourth kind would reach well beyond this function. A move also has a change of zero bytes, and the function already says nothing about files whose size stayed the same. Leaving the entry out fits that, and it also fits the idea of `Gone` as a file that no longer exists on disk, since a moved file does exist.

Each candidate must account for one vanished file at most. If two files with equal sizes and times vanish and only one such file turns up elsewhere, one of them has really freed its space and must stay in the result. So a small class, `TMoveTargets`, keeps the candidates grouped by the three values, and its `Take` removes the one it matches.

That raises the question of which of the two vanished files is the moved one. Suppose `/d/x/one.bin` and `/d/x/two.bin` share all three values, both vanish, and `after` holds `/d/y/two.bin` with the same values. Present code reports both as `Gone`. Simple matching in list order would give the candidate to `one.bin` and report `two.bin`, which is the wrong name. I therefore match in two rounds: first only candidates with the same file name, as after a move to another folder, and then any that remain, which covers renames. In this example `two.bin` is matched in the first round and `one.bin` is reported as `Gone` with its full size. `ExtractFileName` already gives the part of a path after its last separator, so no path code is needed.

Two rounds mean that the vanished records have to be gathered before any `Gone` entry is made. I collect pointers to them in the order of `before`, remove the matched ones with `std::erase_if`, and create the entries from what is left. Their relative order is the same as today, so the `std::stable_sort` that follows still gets equal changes in the same sequence. The pointers refer to elements of `before` and `after`, which are constant references for the whole call, so they stay valid.

Some boundaries remain on purpose. A record with `MTime` at or after `beforeStarted` is still `New` and is not offered as a candidate, because it counts as written since the earlier scan. A moved file that no longer ranks among the records in `after` still reads as `Gone`, since nothing there shows where it went. A wrong match needs an older file that entered `after` with identical sizes and the same last-write second as a vanished one, which is possible where equal files straddle the lowest rank kept, but I consider it rare enough to accept.

A test should pin down the plain move to another folder and the plain rename, both giving no entry. It should also cover the pair with one candidate, where exactly `one.bin` remains as `Gone`, and a vanished file whose only lookalike differs in `MTime` or `DiskSize`, which must still be reported. A candidate whose `MTime` equals `beforeStarted` is worth a case as well: it stays `New`, and the vanished file stays `Gone`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -65,6 +67,36 @@
 
 private:
     std::vector<TScore> FHeap; // a min-heap: its front is the lowest score kept
+};
+
+// The later scan's files that may be files of the earlier scan under another path: a rename or a
+// move within the drive leaves both sizes and the last-write time as they were. Each of them
+// accounts for one earlier file at most.
+class TMoveTargets
+{
+public:
+    void Add(const TTopRecord &r) { FByKey[KeyOf(r)].push_back(&r); }
+    /// Whether `r` may have become one of the files left, with `sameName` only one that has its
+    /// file name; that one is then used up.
+    bool Take(const TTopRecord &r, bool sameName)
+    {
+        const auto found = FByKey.find(KeyOf(r));
+        if (found == FByKey.end())
+            return false;
+        std::vector<const TTopRecord *> &targets = found->second;
+        const std::string name = ExtractFileName(r.Path);
+        const auto target = std::find_if(targets.begin(), targets.end(),
+            [&](const TTopRecord *t) { return !sameName || ExtractFileName(t->Path) == name; });
+        if (target == targets.end())
+            return false;
+        targets.erase(target);
+        return true;
+    }
+
+private:
+    using TKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>; // length, size on disk, time
+    static TKey KeyOf(const TTopRecord &r) { return TKey(r.Length, r.DiskSize, r.MTime); }
+    std::map<TKey, std::vector<const TTopRecord *>> FByKey;
 };
 
 std::int64_t TotalOf(const TFolderTotal &t, TSizeKind kind)
@@ -296,21 +328,31 @@
     for (const auto &r : after)
         later.emplace(r.Path, &r);
     std::vector<TFileChange> changes;
+    TMoveTargets moveTargets; // older files that only the later scan has at their path
     for (const auto &r : after) {
         const auto was = earlier.find(r.Path);
         if (was == earlier.end()) {
             if (r.MTime >= beforeStarted)
                 changes.push_back({ TFileChange::New, r.Path, sizeOf(r), sizeOf(r) });
+            else
+                moveTargets.Add(r);
         } else if (sizeOf(r) > sizeOf(*was->second)) {
             changes.push_back({ TFileChange::Grown, r.Path, sizeOf(r), sizeOf(r) - sizeOf(*was->second) });
         }
     }
+    std::vector<const TTopRecord *> missing; // nothing is at their path any more
     for (const auto &r : before) {
         std::error_code ec;
         if (!later.count(r.Path)
             && std::filesystem::symlink_status(r.Path, ec).type() == std::filesystem::file_type::not_found)
-            changes.push_back({ TFileChange::Gone, r.Path, sizeOf(r), -sizeOf(r) });
-    }
+            missing.push_back(&r);
+    }
+    // A moved file freed nothing and is not gone. Files that kept their name choose first, so that
+    // of several alike the one left over is the one that really went.
+    for (const bool sameName : { true, false })
+        std::erase_if(missing, [&](const TTopRecord *r) { return moveTargets.Take(*r, sameName); });
+    for (const TTopRecord *r : missing)
+        changes.push_back({ TFileChange::Gone, r->Path, sizeOf(*r), -sizeOf(*r) });
     std::stable_sort(
         changes.begin(), changes.end(), [](const TFileChange &x, const TFileChange &y) { return x.Delta > y.Delta; });
     return changes;
